When a laser beam test fails, the report says too little to act on. A failed vertex check gives a bare index and one differing number, and a wrong vertex count gives two sizes with no vertices at all. Nothing tells which drawn beam was being checked, although one test checks two. A wrong strip or draw call count does not show what the device was asked to do. Failures of these checks should identify the beam, show the vertices concerned and list the frame's device calls. What the tests accept must stay the same.

`ExpectVertices` compares what the recording device captured with a table of positions and texture coordinates. Its only context is `SCOPED_TRACE(i)`, which puts the bare vertex index into the report. The failing line that gtest prints lies inside the helper, so it is the same line for every caller. The test of the three-segment beam calls the helper twice, once for the whole beam and once after `TrimToFirst`, and both comparisons have an index 1. A report for index 1 therefore leaves open which beam was wrong.

The size check is weaker still. `ASSERT_EQ(drawn.size(), expected.size())` has to stop there, because the loop would otherwise index past the shorter vector. It stops with two numbers, however, and discards the vertices that would explain them. The drawn vertices are at hand at that moment, so they belong in the message.

As a first example, suppose the beam of three segments is drawn as three separate strips. The device keeps the vertices of the last successful draw, so `drawn` would hold four entries against twelve expected. The present report says 4 and 12. With the new message it also lists the four drawn vertices, the last being x 310, y 40, u 1, v 1, followed by the twelve expected ones. Anyone reading the two tables sees that the drawn part is the tail of the beam, not its start.

As a second example, suppose only the last vertex is wrong, with y at 45 where 40 is expected. Today the trace is 11 and the message compares 45 with 40. With the change, the trace reads "drawn vertex 11 (band 2): x 310, y 45, u 1, v 1" and below it the expected vertex with y 40. The band number comes from dividing the index by four, since every segment contributes four vertices, and the surrounding coordinates show which corner is meant without counting table rows.

To name the beam, I give `ExpectVertices` a third parameter, `what`, and open a `SCOPED_TRACE` with it before the size check, so that it covers the size failure as well as the field failures. A trace placed in the test body would be the obvious alternative, but it stays active until its scope ends. In the test with two beams, the first label would then also appear on failures of the second unless each call got its own block. A parameter ties the label to exactly one comparison, and the helper is local to this test file, so all its callers can be updated together.

I print the full tables only for a size mismatch. If they were part of the outer trace, every failed field would repeat them, and a beam shifted by one pixel would bury its report under dozens of copies. Inside the loop, one drawn and one expected vertex are enough. The text contains x, y, u and v, which are the members that `TExpected` has. The z and colour checks compare against constants, and their own messages already show both values.

`TColourVertex` and `TExpected` are different types but share those four member names, so a small template can format either of them. The text goes through `std::ostringstream`, whose default precision is six digits. That is fine for orientation, because `EXPECT_FLOAT_EQ` still prints the exact values that differ. An empty vector needs a case of its own: a heading with nothing after it looks like a broken message, so the table says " no vertices" instead.

The counts need different evidence. If `Strips()` does not equal one strip of 10 triangles, the question is what happened between the draws, for example a state or texture call that split the batch. The recording device can already give each logged call as text, so a fixture method `FrameLog` joins those lines. I include every call and not just the draw calls, because a missing draw leaves no draw call to show. `DrawFrame` clears the log before each frame, so the text describes the frame most recently drawn, which is the one that each of these checks is about.

The log is streamed into the assertions themselves. Gtest evaluates streamed operands only when an assertion fails, so passing tests never build it. Printing it from a `TearDown` would save a few call sites, but by then later frames have replaced the log of the one that failed. The two explanatory texts on the strip and the stopped beam stay, with the log on the next line.

Nothing about what passes may move: the compared values, the fatal size check and the order of the checks remain as they are. The per-vertex trace strings are now built on passing runs too, but a strip here has at most twelve vertices, so that cost is negligible. There is no separate test to write for messages that only a failing check prints. It is still worth breaking an expected value by hand once and reading the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace KV50::test
@@ -55,6 +57,17 @@
         return strips;
     }
 
+    // Every device call of the last drawn frame, one per line, for failed checks of the draw calls:
+    // the calls between two draws tell why a strip was split, or what ran instead of a draw.
+    std::string FrameLog() const
+    {
+        std::ostringstream out;
+        out << "device calls of the frame:";
+        for (const std::string& call : device.CallTexts())
+            out << "\n  " << call;
+        return out.str();
+    }
+
     // Owns the loaded visual; rays points into that object's effects, so it is valid only while
     // object lives.
     std::unique_ptr<GVObject> object;
@@ -68,13 +81,35 @@
     float x, y, u, v;
 };
 
-void ExpectVertices(const std::vector<TColourVertex>& drawn, const std::vector<TExpected>& expected)
-{
+// One drawn or expected vertex with its place in the strip, where every band has four vertices.
+template <class T> std::string VertexText(size_t index, const T& vertex)
+{
+    std::ostringstream out;
+    out << "vertex " << index << " (band " << index / 4 << "): x " << vertex.x << ", y " << vertex.y
+        << ", u " << vertex.u << ", v " << vertex.v;
+    return out.str();
+}
+
+// All vertices of a strip, one per line.
+template <class T> std::string StripText(const std::vector<T>& vertices)
+{
+    std::string text;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        text += "\n  " + VertexText(i, vertices[i]);
+    return text.empty() ? std::string(" no vertices") : text;
+}
+
+// The last argument names the beam in the failure messages.
+void ExpectVertices(const std::vector<TColourVertex>& drawn, const std::vector<TExpected>& expected,
+                    const std::string& what)
+{
+    SCOPED_TRACE(what);
     // A size mismatch stops here, before the loop could index past the shorter vector.
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size())
+        << "drawn:" << StripText(drawn) << "\nexpected:" << StripText(expected);
     for (size_t i = 0; i < drawn.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("drawn " + VertexText(i, drawn[i]) + "\nexpected " + VertexText(i, expected[i]));
         EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x);
         EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y);
         EXPECT_FLOAT_EQ(drawn[i].z, 0.0f);
@@ -109,24 +144,27 @@
                               {290, 40, 1, 0},
                               {310, 150, 0, 1},
                               {310, 40, 1, 1},
-                          });
+                          },
+                   "the beam of three segments");
     EXPECT_EQ(Strips(), (std::vector<std::pair<int, int>>{{5, 10}}))
-        << "one strip: its joins fill the corners";
+        << "one strip: its joins fill the corners\n"
+        << FrameLog();
     // LastEnd is the end point of the last segment added, here the third one's (300, 40).
     EXPECT_EQ(rays->LastEnd(), TVec2(300, 40));
 
     // The puzzle's re-trace keeps the emitter's segment alone, which still draws.
     rays->TrimToFirst();
     ASSERT_EQ(rays->GetSegments().size(), 1u);
-    ExpectVertices(Draw(), {{90, 50, 0, 0}, {90, 150, 1, 0}, {110, 50, 0, 1}, {110, 150, 1, 1}});
-    EXPECT_EQ(Strips(), (std::vector<std::pair<int, int>>{{5, 2}}));
+    ExpectVertices(Draw(), {{90, 50, 0, 0}, {90, 150, 1, 0}, {110, 50, 0, 1}, {110, 150, 1, 1}},
+                   "the emitter's segment alone");
+    EXPECT_EQ(Strips(), (std::vector<std::pair<int, int>>{{5, 2}})) << FrameLog();
 }
 
 TEST_F(RaysEffectTest, NoSegmentsDrawNothingAndAPointIsAZeroLengthBand)
 {
     // With no segments there is no draw call at all, and LastEnd answers the origin.
     Draw();
-    EXPECT_EQ(DrawCalls(), 0u);
+    EXPECT_EQ(DrawCalls(), 0u) << FrameLog();
     EXPECT_EQ(rays->LastEnd(), TVec2(0, 0));
     rays->TrimToFirst();
     EXPECT_TRUE(rays->GetSegments().empty());
@@ -134,12 +172,13 @@
     rays->AddSegment(TVec2(50, 60), TVec2(50, 60), false);
     // A zero-length segment added with false still widens along y, 60 ± 10, and keeps u 0 and 1 at
     // its two ends, so four vertices on two points make one call.
-    ExpectVertices(Draw(), {{50, 50, 0, 1}, {50, 70, 0, 0}, {50, 50, 1, 1}, {50, 70, 1, 0}});
-    EXPECT_EQ(DrawCalls(), 1u);
+    ExpectVertices(Draw(), {{50, 50, 0, 1}, {50, 70, 0, 0}, {50, 50, 1, 1}, {50, 70, 1, 0}},
+                   "the zero-length segment");
+    EXPECT_EQ(DrawCalls(), 1u) << FrameLog();
 
     rays->Stop();
     Draw();
-    EXPECT_EQ(DrawCalls(), 0u) << "a stopped beam is not drawn";
+    EXPECT_EQ(DrawCalls(), 0u) << "a stopped beam is not drawn\n" << FrameLog();
 }
 
 TEST_F(RaysEffectTest, ACloneShowsOnlyTheBeamAndStartsWithoutSegments)
